The search row tests choose a field and a scope by the text of a combo box entry. When that text matches no entry, the earlier choice silently stays in force. The test then fails with a puzzling list of names, or passes without testing what it claims. A text that is not offered should fail by itself, saying which box, which text and what the box offers.

The helper `choose` passes its two texts straight to `setCurrentText`, and the comment above it already admits the weakness: on a combo box that is not editable, a text with no matching entry changes nothing. The helper returns `void`, so the caller cannot find out. The two direct `setCurrentText` calls at the end of the field and scope test have the same hole. A typing mistake, or an entry reworded in the widget, therefore shows up in that test only in the comparisons of contact names and caption, if it shows up there at all.

Take the step that switches the field to "All fields" after the surname search has found only Bob. If that text were written "All field", the present code would leave the surname choice in force. The list would still be Bob, and the test would complain that Bob is not Anna, Jonathan, SUSANNE and Bob, which looks like a broken search. With the new code the same mistake stops at the choice itself: the message gives the box's object name, then `has no entry "All field"`, then every entry the box offers. With the correct text, `findText` gives an index of zero or more, `setCurrentText` runs as it does today, and the name comparison follows unchanged. The worse case is a table row whose expected names and caption happen to agree with the earlier choice: today it passes, and with the new code it fails.

I put the check in one helper, `pick`, which serves both `choose` and the direct calls. It returns a `::testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong choice. Returning the result lets each caller decide what to do, and the failure is reported at the caller's line. I mark both functions `[[nodiscard]]`, since a dropped result would bring the silent case back. Comparing `currentText` with the wanted text after the call would also detect the mistake, but looking the entry up first means a missing one never touches the box. I keep `setCurrentText` for the actual choice, so a valid text takes the same path through the widget as before.

The callers need two different reactions. In the table loop one bad row says nothing about the others, so I report it with `ADD_FAILURE` and continue with the next row; the `SCOPED_TRACE` already names the row. In the closing steps each choice builds on the one before, so `ASSERT_TRUE` is right there. `choose` returns as soon as the field is missing and does not try the scope, so a row with both texts wrong reports the field first.

All the existing comparisons stay, and the search steps between them are the same. The failure message appears only for a text that is not offered, so I see no need for a separate test of it. The closing steps still have to show that the list changes from the choice alone, and `pick` sends no key, so that remains what they check.

@@ -50,11 +50,26 @@
   // times the pause leaves room for a slow machine.
   void waitForTypingPause() const { QTest::qWait(SearchWidget::kTypingPause * 3); }
 
-  // On a combo box that is not editable, setCurrentText picks the entry with exactly this text and
-  // changes nothing when there is none, so a misspelt choice would leave the earlier one in force.
-  void choose(const char* field, const char* scope) const {
-    fieldCombo()->setCurrentText(QString::fromUtf8(field));
-    scopeCombo()->setCurrentText(QString::fromUtf8(scope));
+  // Picks the entry with exactly this text. On a combo box that is not editable, setCurrentText
+  // changes nothing when there is none and would leave the earlier choice in force, so such a text
+  // gives a failure that names the box, the text and the entries there are.
+  [[nodiscard]] static ::testing::AssertionResult pick(QComboBox* combo, const QString& text) {
+    if (combo->findText(text) >= 0) {
+      combo->setCurrentText(text);
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << combo->objectName().toStdString() << " has no entry \"" << text.toStdString() << "\"; it offers";
+    for (int i = 0; i < combo->count(); ++i) {
+      missing << (i == 0 ? " \"" : ", \"") << combo->itemText(i).toStdString() << '"';
+    }
+    return missing;
+  }
+  // Picks the field, then the scope; the first one that is not offered is the failure returned.
+  [[nodiscard]] ::testing::AssertionResult choose(const char* field, const char* scope) const {
+    const ::testing::AssertionResult picked = pick(fieldCombo(), QString::fromUtf8(field));
+    if (!picked) return picked;
+    return pick(scopeCombo(), QString::fromUtf8(scope));
   }
 
   // Clicks the middle of the section, away from its borders, where a press would start a resize
@@ -128,7 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    choose(c.field, c.scope);
+    // A search under the wrong choice would tell nothing; the other cases still can.
+    if (const auto chosen = choose(c.field, c.scope); !chosen) {
+      ADD_FAILURE() << chosen.message();
+      continue;
+    }
     edit()->clear();
     // Return searches without the typing pause, so the list can be read right after the key.
     edit()->insert(QString::fromUtf8(c.text));
@@ -137,16 +156,16 @@
     EXPECT_EQ(contactsCaption(), c.caption);
   }
   // A changed choice searches again at once.
-  choose("Surname", "All categories");
+  ASSERT_TRUE(choose("Surname", "All categories"));
   edit()->setText(QStringLiteral("an"));
   QTest::keyClick(edit(), Qt::Key_Return);
   ASSERT_EQ(contactNames(), std::vector<std::string>{"Bob"});
   // No key follows this choice or the next one: the list must change from the choice alone.
   // Surname found only Bob; all fields add the three first names, and the category scope then
   // takes Bob away again.
-  fieldCombo()->setCurrentText(QStringLiteral("All fields"));
+  ASSERT_TRUE(pick(fieldCombo(), QStringLiteral("All fields")));
   EXPECT_EQ(contactNames(), (std::vector<std::string>{"Anna", "Jonathan", "SUSANNE", "Bob"}));
-  scopeCombo()->setCurrentText(QStringLiteral("This category"));
+  ASSERT_TRUE(pick(scopeCombo(), QStringLiteral("This category")));
   EXPECT_EQ(contactNames(), (std::vector<std::string>{"Anna", "Jonathan", "SUSANNE"}));
   EXPECT_TRUE(m_ui.messages.empty());
 }
